The dialog engine benchmarks should measure the work they describe in every run. Today the poll counter that moves the pointer overflows after 32767 polls. From then on, most polls put the pointer left of the screen, so a fast or long run averages in dispatches that touch no button. The redraw benchmark also carries on when the pointer sprite's save buffer cannot be allocated, and it then reports a time for a redraw without the sprite. Keep the pointer on the buttons however long a run lasts, and report the missing sprite as that benchmark's error.

Both benchmarks derive the pointer from an int16_t counter `k`, incremented once per iteration. The x coordinate is `10 + 26 * (k % 12)` and the button state is `k & 1`. While `k` is positive, the remainder runs from 0 to 11 and x from 10 to 296, which matches the twelve columns that `panel` lays out at `4 + 26 * (i % 12)` with a width of 24.

The trouble starts when `k` passes 32767. The incremented value no longer fits in int16_t and becomes -32768, and the remainder of a negative number in C++ is negative or zero. For the next 32768 polls, x is 10 only when `k` is a multiple of 12, and otherwise it lies between -276 and -16. The frame starts at x = 0 and the leftmost button at x = 4, so in eleven of every twelve of those polls the pointer is over nothing at all.

This is within reach of an ordinary run. The library's default time per benchmark is half a second, so a poll that takes less than about 15 us is enough to get past 32767 iterations, and the aim for these figures is well under 50 us. The reported mean then mixes two workloads, in proportions that depend on the speed of the machine. Since the off-screen polls probably skip the press handling, the figure is likely to look better than it should.

Take the poll after number 32767. At 32767 the remainder is 7, so x is 192 with the button down. The present code goes on to -32768, whose remainder is -8, which gives x = -198 with the button up. With a column that wraps at the end of the row, the same poll moves from column 7 to column 8, which gives x = 218 with the button up. The very first poll is the same either way: column 1, x = 36, button down.

A wider counter would be the smallest fix, but it only moves the limit and keeps the position dependent on the number of iterations. What the pointer needs is a column, so I keep just that and return it to 0 after the last one. The button state becomes a flag that flips on each poll, so it does not rely on the number of columns being even. Both benchmarks repeat the same expression today, so I put the sequence in one small class, `PanelPolls`, that both use. The column count, left edge and pitch become constants shared with `panel`, because the pointer is only on a button as long as the two agree.

The second silent case is in `pointer_sprite`. `pointer_buf_alloc` returns 0 when the save buffer cannot be allocated, and the engine then has no sprite. The present code ignores that result and sets `KV_PTR_ENABLED` anyway, so the redraw benchmark would publish a time for less work than its description promises. I make `pointer_sprite` throw a `std::runtime_error` instead, which needs `<stdexcept>`. The benchmark scope already reports an exception that leaves a benchmark as that benchmark's error, with its name and message, and `main` then ends with status 1 after the others have run. `SkipWithError` would also work, but it would need a return value and a branch in the caller for something the scope handles already.

For the first 32767 polls the sequence of positions and button states is identical to the present one, so figures from short runs stay comparable. Figures from longer runs may rise, because the cheap off-screen polls disappear from the average. The extra cost per iteration is a compare and a flag flip in place of a remainder, which should not matter next to a dispatch over 37 items. The benchmark names stay as they are, so existing filters still select them.

A benchmark has no assertions of its own, so the check is mostly by reasoning. If someone wants to pin it down, the property to hold is that x stays between 10 and 296 and the button alternates across more than 32768 polls, including the step from the last column back to the first. For the sprite, a failed allocation should end the redraw benchmark with the error message before its loop starts.

@@ -7,6 +7,7 @@
 #include "bench_scope.h"
 
 #ifdef VRNH_BENCH_HAS_KIT
+#include <stdexcept>
 #include <vector>
 
 #include "core/mem.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int ITEMS = 37;
+// The buttons' grid: its columns, the first one's left edge, their pitch.
+constexpr int COLS = 12;
+constexpr int BUTTON_X = 4;
+constexpr int BUTTON_PITCH = 26;
 constexpr uint32_t QUIET_AT = 0x7D32'0010;
 
 uint32_t quiet_callback(const uint16_t*, unsigned) { return 0; }
@@ -29,7 +34,8 @@
   const far_ptr quiet = g.f().register_routine(QUIET_AT, quiet_callback);
   std::vector<kit::DlgItemSpec> items = {{.x = 0, .y = 150, .w = 320, .h = 50, .mask = 0x40, .callback_ptr = quiet}};
   for (int i = 0; i < ITEMS - 1; ++i)
-    items.push_back({.x = static_cast<int16_t>(4 + 26 * (i % 12)), .y = static_cast<int16_t>(4 + 14 * (i / 12)),
+    items.push_back({.x = static_cast<int16_t>(BUTTON_X + BUTTON_PITCH * (i % COLS)),
+                     .y = static_cast<int16_t>(4 + 14 * (i / COLS)),
                      .w = 24, .h = 10, .mask = 0x3F, .flags = 0x02, .callback_ptr = quiet});
   return kit::dlg_items(items);
 }
@@ -37,17 +43,36 @@
 void pointer_sprite() {
   kit::Bytes px(16 * 8);
   for (size_t k = 0; k < px.size(); ++k) px[k] = static_cast<uint8_t>(k % 3 == 0 ? 0 : 200 + k % 16);
-  pointer_buf_alloc(kit::frame_of(kit::make_set({{16, 8, px, 0}}), 0));
+  // Without its save buffer the engine draws no sprite, and the redraw
+  // measured would not be the one reported.
+  if (pointer_buf_alloc(kit::frame_of(kit::make_set({{16, 8, px, 0}}), 0)) == 0)
+    throw std::runtime_error("pointer_sprite: the sprite's save buffer cannot be allocated");
   ds_wr16(KV_PTR_ENABLED, 1);
 }
+
+// The successive polls of the panel: each one column further to the right,
+// from the last column back to the first, the mouse button down at every
+// second poll. Only the column is kept, not the number of polls, so the
+// pointer stays on the buttons in a run of any length.
+class PanelPolls {
+ public:
+  int16_t dispatch() {
+    col_ = col_ + 1 < COLS ? col_ + 1 : 0;
+    down_ = !down_;
+    return dlg_hit_dispatch(static_cast<int16_t>(BUTTON_X + 6 + BUTTON_PITCH * col_), 160, down_ ? 1 : 0, 0);
+  }
+
+ private:
+  int col_ = 0;
+  bool down_ = false;
+};
 
 void BM_DlgHitDispatch37(benchmark::State& state) {
   kit::DialogGame g;
   dlg_activate(panel(g), ITEMS);
-  int16_t k = 0;
+  PanelPolls polls;
   for (auto _ : state) {
-    ++k;
-    benchmark::DoNotOptimize(dlg_hit_dispatch(static_cast<int16_t>(10 + 26 * (k % 12)), 160, k & 1, 0));
+    benchmark::DoNotOptimize(polls.dispatch());
   }
 }
 VRNH_BENCHMARK(BM_DlgHitDispatch37)->Unit(benchmark::kMicrosecond);
@@ -56,10 +81,9 @@
   kit::DialogGame g;
   pointer_sprite();
   dlg_activate(panel(g), ITEMS);
-  int16_t k = 0;
+  PanelPolls polls;
   for (auto _ : state) {
-    ++k;
-    benchmark::DoNotOptimize(dlg_hit_dispatch(static_cast<int16_t>(10 + 26 * (k % 12)), 160, k & 1, 0));
+    benchmark::DoNotOptimize(polls.dispatch());
     dlg_redraw_dirty();
   }
 }
